When the connection to the centre drops during an upload, UploadFolder gives up at once, although the files before the interrupted one have already arrived. On a slow line, one short break therefore fails the whole delivery. An interrupted upload should carry on over a new connection from the file it had reached, with the XML files still last. It should keep trying through a short outage and say so in the progress window. It should still fail if the same file fails again, the login is refused or an output limit is passed. uploadProgress should report no file twice.

UploadFolder puts the whole upload into one sftp batch and returns whatever runBatch returns. sftp stops at the first put that fails, so a connection that breaks at the ninetieth of a hundred files gives the same false as a server that refuses the first file. The information needed to continue is already there: the local counter `started` holds how many puts have begun. Today it only moves the progress window and numbers the uploadProgress signal, and is forgotten when the function returns.

That counter is enough to continue safely. sftp runs the batch in order and echoes each command as it starts it, so the echo of the third put means that the first two have finished. The only doubtful file is the one that was running at the break. A second batch that begins with that file and goes on to the end of the list covers exactly what is missing.

Take a folder with a.pdf, b.pdf, c.pdf and run.xml, and a break while c.pdf is being sent. Under the present lines uploadProgress reports positions 1, 2 and 3 of 4, runBatch gives false, and so does UploadFolder. Under the new lines `m_reached` is 3, so the next batch starts at index 2 and holds the puts for c.pdf and run.xml. If it succeeds, the signal adds only position 4 with run.xml, and the result is true.

The interrupted file is sent again from its beginning. sftp can append to a partial remote file, but that trusts the part already on the server without comparing it. These files belong to a billing run, so I prefer to spend the time on sending one file twice. A plain put normally overwrites the partial file. If a server does not allow that, the second put fails and the upload ends with false, as it does today.

Not every failure is a lost line, and the batch result is only a bool. I could search the error output for the many phrases that ssh and sftp use for a broken connection, but that list would be long and fragile. The echoes give a better test. A try without any echo never got as far as its first put, so it most likely had no connection. A try that echoes a put and gets past the earlier mark has made progress. A try that echoes only the same file again and then fails has hit something that repeating will not cure.

I therefore keep the file list, the puts and the counting together in a small class, `UploadQueue`, whose `result()` gives one of these three answers. It keeps the highest position reached apart from the position within the current try. If one variable served both, each try without a connection would step back by another file, and files that had already arrived would be sent again.

The rule also guarantees an end. A try that gets further raises the mark, which cannot exceed the number of files. A try that fails again at the same file ends the upload at once. Tries without a connection are limited by `kReconnectPauses`, which holds pauses of 2, 5 and 10 seconds. If the line stays down after a break, three more tries run, and UploadFolder returns false after 17 seconds of pauses plus the time of the tries themselves. Once a try gets further, the pauses start again at 2 seconds.

There is a price. A file that the server refuses for a reason such as a full disk now costs one extra login and a pause of 2 seconds before the answer is false. A very large file that loses its connection twice in a row also ends the upload, because that looks the same as a refusal. I accept both, since the alternative is guessing at the cause.

Some failures should not be tried again at all. LoginRefused looks for "Permission denied" in the error output of the last tool. ssh uses these words for a refused password, and sftp uses them for a file that may not be opened or written. In both cases another try is pointless, and repeated logins with a wrong password could lock the account. The check has to come directly after the batch, before the shared connection is closed, because closing it runs another tool and replaces that output.

The other case is a tool that passed its limits, for which m_refusal holds a message. That message may also come from an earlier step, and then it says nothing about this upload. I set the earlier text aside, look at the member after the batch, and put the earlier text back when the batch left none. What Refusal() returns to a caller after an upload within the limits is therefore what it returns today.

The next try needs a fresh connection. The steps share one ssh connection, and after a break its master process may still hold the control socket while the line behind it is dead. I call closeSharedConnection before the pause, so the next batch logs in anew. That function does nothing when no connection was marked as open, and each batch that starts sftp probably sets the mark again. The pause also gives the old process time to go away. The comments on ControlPersist and on the function need a word about this second use.

During the pause the window must stay alive. The rest of the program lets events run through ProcessMessages, so the pause calls it every 50 milliseconds and does not start an event loop of its own. ShowUploadProgress takes any text, so it can say that the transfer was interrupted and when the next try comes. When the resumed file begins, its name is shown again, but uploadProgress is emitted only when the mark rises. A listener then sees each position once, as it does now.

A file name that cannot be quoted gives an empty batch line, and runBatch refuses such a batch without starting anything. With the retry loop this would look like a missing connection and cost all three pauses. I test for it before the window opens, so the answer stays an immediate false and no file is sent. The order of the files moves into a function of its own and is otherwise unchanged. The XML files still come last, and because every later batch is the tail of the same list, a resumed upload keeps that order as well.

The delivery code and the benchmark only look at the bool, so they need no change. A test should end the server's session during a middle file, let the next login through, and check that every file is complete, that the result is true and that each position was signalled once. A second test should keep the server down after the break and expect false. A third should make one put fail every time with an error other than a refused permission and expect false after the second attempt at that file, with no XML file on the server.

@@ -4,16 +4,19 @@
  * key once per object, sees that the password waits in a named pipe, writes the batch file and
  * starts sftp through runTool. The batches share one ssh connection, whose control socket lies in
  * the private work folder together with the known host key and the askpass script. RemoteFolder
- * and LocalFolder must be set before CreateRemoteFolder, which comes before UploadFolder.
+ * and LocalFolder must be set before CreateRemoteFolder, which comes before UploadFolder. An upload
+ * whose connection breaks goes on over a new one, from the file it had reached (UploadQueue).
  */
 #include "billing/centres/sftp_trans.h"
 
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 namespace {
 const QString kUpload = QStringLiteral("upload");
 const QString kLoginFile = QStringLiteral("logindata.xml");
+// The milliseconds to wait before each further try of an interrupted upload. There are as many tries
+// in a row without a connection as there are pauses; a try that gets further starts the list anew.
+const QList<int> kReconnectPauses{2000, 5000, 10000};
 // The script finds the pipe through this variable, whose name is put in for %1 below; runTool sets
 // it to the pipe's path. The password itself appears neither in the script nor in the environment.
 const char* const kAskpassVariable = "MOVANTA_ASKPASS_PIPE";
@@ -72,6 +78,91 @@
         return false;
     file.close();
     return file.setPermissions(permissions);
+}
+
+// The names of the files in `folder` in the order they are sent.
+QStringList filesToUpload(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The XML names the confirmations: it goes last, so that an interrupted upload leaves none without them.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QString& f) { return !f.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive); });
+    return files;
+}
+
+// How far one try of an upload came before it failed.
+enum class TryResult {
+    NoConnection, // no put began, so sftp did not get as far as its commands
+    SameFile,     // only the file at which the try before had ended was begun again
+    GotFurther,   // at least one put began that no earlier try had begun
+};
+
+// The files of one upload and how many of them have been begun, over all its tries. sftp echoes each
+// command as it starts it and stops at the first failing one, so the echo of a put also tells that
+// every put before it is complete. Positions count from 1; 0 means that no file has begun.
+class UploadQueue {
+public:
+    UploadQueue(const QStringList& files, const QString& target) : m_files(files)
+    {
+        for (const QString& file : files)
+            m_puts << batchLine(QStringLiteral("put"), {file, target + QLatin1Char('/')});
+    }
+
+    // False when a file name cannot be quoted, which leaves an empty line among the puts.
+    bool sendable() const { return !m_puts.contains(QString()); }
+    int size() const { return int(m_files.size()); }
+    // The file begun last in this try, and the furthest one begun in any try.
+    int position() const { return m_position; }
+    int reached() const { return m_reached; }
+    // Only after takeLine has given true in this try.
+    QString currentFile() const { return m_files[m_position - 1]; }
+
+    // Starts a try and gives its batch. The file reached last may have arrived in part only, so it is
+    // sent again from its beginning; those before it are complete and stay out.
+    QStringList beginTry()
+    {
+        m_reachedBefore = m_reached;
+        m_first = std::max(m_reached - 1, 0);
+        m_position = m_first;
+        return m_puts.mid(m_first);
+    }
+
+    // Takes a line of sftp's output; true when it is the echo of a put. The echoes come in the order
+    // of the batch, so counting them is enough to know the file.
+    bool takeLine(const QByteArray& line)
+    {
+        if (!line.startsWith("sftp> put ") || m_position >= size())
+            return false;
+        ++m_position;
+        m_reached = std::max(m_reached, m_position);
+        return true;
+    }
+
+    TryResult result() const
+    {
+        if (m_position == m_first)
+            return TryResult::NoConnection;
+        return m_reached > m_reachedBefore ? TryResult::GotFurther : TryResult::SameFile;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_puts;
+    int m_first = 0; // the files left out of this try
+    int m_position = 0;
+    int m_reached = 0;
+    int m_reachedBefore = 0; // m_reached when this try began
+};
+
+// Waits while the windows stay responsive.
+void pauseResponsively(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(milliseconds)) {
+        ProcessMessages();
+        QThread::msleep(50);
+    }
 }
 } // namespace
 
@@ -171,7 +262,8 @@
 }
 
 // Expects the run's folder to exist on the server and checks this with a `cd` before the progress
-// window opens. An empty local folder counts as a failure.
+// window opens. An empty local folder counts as a failure. A broken connection does not end the upload
+// at once: it goes on from the file it had reached, as long as each new connection gets it further.
 bool TSFTPTrans::UploadFolder(QWidget* parent)
 {
     const QString customer = remotePath(RemoteFolder);
@@ -179,34 +271,57 @@
     if (customer.isEmpty() || !IsSafeFolderName(runName))
         return false;
     const QString target = customer + QLatin1Char('/') + runName;
-    QStringList files = QDir(LocalFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // The XML names the confirmations: it goes last, so that an interrupted upload leaves none without them.
-    std::stable_partition(files.begin(), files.end(),
-                          [](const QString& f) { return !f.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive); });
+    const QStringList files = filesToUpload(LocalFolder);
     if (files.isEmpty() || !runBatch({batchLine(QStringLiteral("cd"), {target})}))
         return false;
 
-    // One batch for every file (a process per file costs more than the file): sftp stops at the
-    // first failing put and echoes each command as it starts it, which moves the progress on.
-    QStringList puts;
-    // A file name that cannot be quoted gives an empty line, and runBatch then refuses the whole
-    // batch: no file is sent rather than all but one.
-    for (const QString& file : files)
-        puts << batchLine(QStringLiteral("put"), {file, target + QLatin1Char('/')});
+    // One batch for all files of a try (a process per file costs more than the file).
+    UploadQueue queue(files, target);
+    // With a name that cannot be quoted no file is sent rather than all but one. runBatch would refuse
+    // the batch too, but that would look like a missing connection below.
+    if (!queue.sendable())
+        return false;
     TForm_UploadProgress progress(parent);
     progress.show();
-    int started = 0;
-    // The echoed lines come in the order of `puts`, which is that of `files`, so counting them is
-    // enough to know the file: the third echo sets `started` to 3 and shows files[2]. The count
-    // tells which put has begun, not that it is complete.
     const auto onLine = [&](const QByteArray& line) {
-        if (!line.startsWith("sftp> put ") || started >= files.size())
+        const int reachedBefore = queue.reached();
+        if (!queue.takeLine(line))
             return;
-        ++started;
-        ShowUploadProgress(progress, int(files.size()), started, files[started - 1]);
-        Q_EMIT uploadProgress(started, int(files.size()), files[started - 1]);
+        ShowUploadProgress(progress, queue.size(), queue.position(), queue.currentFile());
+        // A file that is sent again was reported when it began the first time.
+        if (queue.reached() > reachedBefore)
+            Q_EMIT uploadProgress(queue.position(), queue.size(), queue.currentFile());
     };
-    return runBatch(puts, LocalFolder, onLine);
+
+    // A refusal of an earlier step says nothing about this upload: it is set aside during each batch
+    // and comes back when the batch leaves none of its own.
+    const QString earlierRefusal = m_refusal;
+    int pausesUsed = 0;
+    for (;;) {
+        m_refusal.clear();
+        const bool sent = runBatch(queue.beginTry(), LocalFolder, onLine);
+        const bool pastBounds = !m_refusal.isEmpty();
+        if (!pastBounds)
+            m_refusal = earlierRefusal;
+        if (sent)
+            return true;
+        // None of these gets better by another try. LoginRefused has to be asked before the shared
+        // connection is closed, which runs a tool of its own.
+        if (pastBounds || LoginRefused() || queue.result() == TryResult::SameFile)
+            return false;
+        if (queue.result() == TryResult::GotFurther)
+            pausesUsed = 0;
+        if (pausesUsed >= kReconnectPauses.size())
+            return false;
+        const int pause = kReconnectPauses[pausesUsed];
+        ++pausesUsed;
+        ShowUploadProgress(progress, queue.size(), queue.reached(),
+                           QStringLiteral("Übertragung unterbrochen, neuer Versuch in %1 Sekunden").arg(pause / 1000));
+        // ssh may still hold the broken connection; without this the next batch would join it. The
+        // pause also gives the old ssh the time to end.
+        closeSharedConnection();
+        pauseResponsively(pause);
+    }
 }
 
 // Scans the server's keys and accepts the first whose fingerprint fits the setting; that key alone
@@ -269,7 +384,8 @@
 // starting another step.
 bool TSFTPTrans::LoginRefused() const
 {
-    // ssh's own words (not translated) when the password or the user is not taken.
+    // ssh's own words (not translated) when the password or the user is not taken. sftp has the same
+    // words for a file that may not be opened or written; UploadFolder gives up in either case.
     return m_toolErrors.contains("Permission denied");
 }
 
@@ -301,7 +417,8 @@
     // ssh expands "%" sequences in this path, so a "%" in the folder's name has to be doubled to
     // stay itself.
     option(QStringLiteral("ControlPath"), SshOptionQuoted(controlPath.replace(QLatin1Char('%'), QLatin1String("%%"))));
-    // The shared connection ends with the run, or after idle minutes should the program end first.
+    // The shared connection ends with the run or before an interrupted upload goes on, or after idle
+    // minutes should the program end first.
     option(QStringLiteral("ControlPersist"), QStringLiteral("300"));
     return options;
 }
@@ -409,6 +526,8 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Ends the connection the batches share, if one may be open. The object can still be used: the next
+// batch logs in again and opens a new one, which is how UploadFolder leaves a broken connection.
 void TSFTPTrans::closeSharedConnection()
 {
     if (!m_connected)
